The thread tests can only build a worker that is created suspended, runs one fixed body and returns 7. So the other constructor argument goes untested, although such a thread is also meant to wait for Resume. Nothing checks that Execute sees itself on its own thread, that two running threads keep separate results and termination requests, that one thread object may wait for another, or that Execute may terminate itself. Please cover these cases, including destruction of a never-started thread created either way. Existing checks should stay as they are, because they protect the basic contract.

TWorker is the helper that these tests use to drive vcl::TThread, and it is rigid in three ways. Its constructor always passes true to the base class, its Execute always does the same work, and it always ends with ReturnValue set to 7. A test can only choose whether Execute loops until Terminated() is true. That is enough for starting and stopping one thread, but it leaves documented parts of TThread without a check.

The clearest gap is the CreateSuspended argument. The class promises that the thread waits for Resume whichever value is passed, so that it cannot start before the derived object is built. That is surprising for someone who reads the parameter name and expects false to mean an immediate start. If somebody later made false start the thread at once, Execute could run on a half-built object, and no test that uses TWorker would notice, because the helper never passes false.

The second gap is thread identity. The test that resumes a worker checks that IsCurrentThread() is false when the test's own thread calls it, but an implementation that always returned false would pass that check. The positive half has to be observed from inside Execute. I therefore record the result of IsCurrentThread() there, in an atomic flag like self_wait_threw. I store it before runs is incremented, so a test that sees runs change can also rely on the flag.

The third gap concerns results and waiting. With a fixed 7 in every worker, two workers cannot be told apart by what WaitFor() returns. The helper's own WaitFor() call inside Execute proves that waiting for oneself throws, but it does not prove that the refusal is limited to that one thread. A check that wrongly refused every TThread calling WaitFor(), or that treated any thread object as the current one, would go unnoticed.

I extend TWorker rather than write a new subclass for each case. Its destructor already does the delicate part: it calls Terminate() and then waits if the worker was started, so members used by Execute stay alive until Execute is finished. A separate waiting class would have to repeat that. The constructor gets a second parameter, suspended, which defaults to true, so a call such as TWorker(true) means what it means today. The result and the extra work are public members with defaults, because they only need to be set before Start(), and another positional argument would make the calls harder to read.

The extra work is a std::function<void()> called during, and Execute calls it only when it is set. It runs after the self-wait attempt and before the loop. That position matters for the case where a looping worker terminates itself: the callback calls Terminate(), the loop condition then finds Terminated() true, and Execute goes on to set ReturnValue. If the callback ran after the loop, that worker would never get out of it. The file should include <functional> itself, even though the library header also uses std::function.

Take TWorker first and second, both looping, as an example. Under the present lines both workers set ReturnValue to 7, so a WaitFor() that returned the wrong worker's value would still give 7. With result set to 1 and 2, first.WaitFor() must give 1 and second.WaitFor() must give 2. Between those two waits, second.Terminated() must still be false, which also shows that a termination request reaches only the object it was made on. A worker that leaves result alone still returns 7.

As a second example, take a worker constructed with loop false and suspended false. Today that call does not compile, because the constructor takes one argument. With the new parameter, runs must be 0 after a pause of 20 ms, and after Start() the wait must return 7 with runs equal to 1. The pause can only miss a fault, not invent one: a thread that starts wrongly but late might slip through, while a correct thread cannot fail. I accept that, since nothing can signal that an event did not happen.

The tests with several threads have a race that I need to avoid. Execute does not run at all if Terminate() comes before it, and the result would then probably be 0 instead of the configured one. So I poll runs before terminating anything. In the waiting test I poll both workers, so the waiter is already inside Execute when the target is told to stop. It may not have reached target.WaitFor() yet, but the expected result, 3, is the same whether it arrives before or after the target ends. The target and the two atomics are declared before the waiter, so the waiter is destroyed first and its callback cannot outlive what it refers to.

The waiter itself keeps the default result, so its own WaitFor() returns 7 while the value it stores from the target is 3. That separates the two waits clearly. I start the identity flag at true and expect false, so the check also fails if the callback never ran. If target.WaitFor() wrongly threw, the exception would leave the waiter's Execute, and how the library treats that still has to be checked. It would be a loud failure in any case, and I do not want to hide it in the helper.

Destruction of a never-started worker deserves the same treatment for both constructor values, because the base destructor has to get past the wait for Resume in either case. I run the existing construction and deletion once with true and once with false, which keeps the case it has today. The test fails by hanging, as its comment already says. No library behaviour changes here; the checks only pin down what TThread already promises.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,13 +15,17 @@
 
 class TWorker : public vcl::TThread {
  public:
-  explicit TWorker(bool loop) : vcl::TThread(true), loop_(loop) {}
+  explicit TWorker(bool loop, bool suspended = true) : vcl::TThread(suspended), loop_(loop) {}
   ~TWorker() override {
     Terminate();
     if (started) WaitFor();
   }
   std::atomic<int> runs{0};
   std::atomic<bool> self_wait_threw{false};
+  std::atomic<bool> on_own_thread{false};  // what IsCurrentThread said inside Execute
+  // Set these before Start.
+  int result = 7;                // the ReturnValue of a completed Execute
+  std::function<void()> during;  // called inside Execute, before it loops
   bool started = false;
   void Start() {
     started = true;
@@ -29,14 +34,16 @@
 
  protected:
   void Execute() override {
+    on_own_thread = IsCurrentThread();
     ++runs;
     try {
       WaitFor();
     } catch (const vcl::Exception&) {
       self_wait_threw = true;
     }
+    if (during) during();
     while (loop_ && !Terminated()) std::this_thread::sleep_for(1ms);
-    ReturnValue = 7;
+    ReturnValue = result;
   }
 
  private:
@@ -52,7 +59,18 @@
   EXPECT_EQ(t.WaitFor(), 7);
   EXPECT_EQ(t.runs, 1);
   EXPECT_TRUE(t.self_wait_threw);  // waiting for itself throws instead of hanging
+  EXPECT_TRUE(t.on_own_thread);
   EXPECT_FALSE(t.IsCurrentThread());
+}
+
+TEST(Thread, CreatedNotSuspendedStillWaitsForResume) {
+  TWorker t(false, false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.runs, 0);  // must not start before the derived object is built
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_TRUE(t.on_own_thread);
 }
 
 TEST(Thread, TerminateEndsALoopingExecute) {
@@ -74,9 +92,54 @@
   EXPECT_EQ(t.runs, 0);
 }
 
+TEST(Thread, ExecuteCanTerminateItsOwnThread) {
+  TWorker t(true);
+  t.during = [&t] { t.Terminate(); };
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 7);  // would hang if the loop missed the request
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.runs, 1);
+}
+
+TEST(Thread, EachThreadKeepsItsOwnResultAndTermination) {
+  TWorker first(true);
+  TWorker second(true);
+  first.result = 1;
+  second.result = 2;
+  first.Start();
+  second.Start();
+  while (first.runs == 0 || second.runs == 0) std::this_thread::sleep_for(1ms);
+  first.Terminate();
+  EXPECT_EQ(first.WaitFor(), 1);
+  EXPECT_FALSE(second.Terminated());
+  second.Terminate();
+  EXPECT_EQ(second.WaitFor(), 2);
+}
+
+TEST(Thread, OneThreadMayWaitForAnother) {
+  TWorker target(true);
+  target.result = 3;
+  std::atomic<bool> taken_for_target{true};
+  std::atomic<int> waited{0};
+  TWorker waiter(false);
+  waiter.during = [&] {
+    taken_for_target = target.IsCurrentThread();
+    waited = target.WaitFor();
+  };
+  target.Start();
+  waiter.Start();
+  while (target.runs == 0 || waiter.runs == 0) std::this_thread::sleep_for(1ms);
+  target.Terminate();
+  EXPECT_EQ(waiter.WaitFor(), 7);
+  EXPECT_EQ(waited, 3);
+  EXPECT_FALSE(taken_for_target);
+}
+
 TEST(Thread, DestroyingANeverStartedThreadDoesNotWait) {
-  auto* t = new TWorker(true);
-  delete t;  // would hang if it waited for an Execute that never runs
+  for (bool suspended : {true, false}) {
+    auto* t = new TWorker(true, suspended);
+    delete t;  // would hang if it waited for an Execute that never runs
+  }
   SUCCEED();
 }
 
